ColorTemperatureRenderer::Coefficients breaks down at extreme temperatures. At 0 K, at 20 K or at infinity the three coefficients are NaN, and Prepare converts them to int, which is undefined behaviour. At 100 K they are finite but wrong: a grey pixel turns magenta instead of deep red.

Every input should give finite, plausible coefficients. Anything below 500 K, including zero, negative values and NaN, should give the 500 K colour, and anything above 1e9 K the 1e9 K colour. Temperatures from 500 K to 1e9 K must keep exactly the coefficients they have today.

Coefficients sums Planck's law over the rows of kObserver, forms a chromaticity from the three sums and scales it to luminance 1. Nothing limits kelvin before it reaches the exponential. The result is therefore only as good as the double arithmetic and the four decimals of the table allow at that temperature.

The cold end fails first in the arithmetic. The exponent is 0.014388 / (lambda * kelvin), and std::exp overflows to infinity once the exponent passes about 709.8. At 20 K the exponent is about 928 at 775 nm, the longest wavelength with a non-zero entry, and it is larger at every shorter one. Each m that meets a non-zero entry is therefore 0, and so are x, y, z and sum.

From there cx and cy are 0 / 0, which is NaN. The test cy != 0 is true for NaN, so the guard lets the value through, and all three coefficients come out as NaN. Prepare then evaluates static_cast<int>(v * factor[c]), and converting NaN to int is undefined behaviour. Clamp runs only after that conversion, so it cannot help.

A warmer input shows a second problem, which no check for NaN would catch. From 765 nm to 775 nm the table holds 0.0001 in the first column and 0.0000 in the second. At 100 K the spectrum rises so steeply towards long wavelengths that these rows dominate x and add nothing to y. The quotient cx / cy then reflects the rounding of the table and not a colour.

In numbers, xn at 100 K is about 36 under the present code. That gives roughly 64 for red, -33 for green and 2.9 for blue. A pixel with all colour bytes at 100 becomes 255, 0, 255, which is magenta, although a colder black body should only look redder. With the temperature held at 500 K, the coefficients are about 4.2, -0.58 and 0.05, so the same pixel becomes 255, 0, 5, a deep red.

The hot end has its own failure. Beyond roughly 1e20 K the exponent is so small that exp(...) - 1.0 is exactly 0, first at the long wavelengths. The division then gives infinity, and infinity times a table entry of 0.0000 is NaN. Long before that point the colour has stopped changing, because the spectrum only grows by a common factor that the chromaticity cancels.

The remedy I choose is to limit the temperature itself, before the sum. Checking sum for 0 or testing the coefficients with std::isfinite would cure the NaN cases but leave the magenta at 100 K. Rewriting the exponent relative to the longest wavelength would remove the overflow, yet it would lean even harder on the last rows of the table. It would also change the rounding at ordinary temperatures, which I want to avoid.

I set the lower limit to 500 K. There the rows from 760 nm upwards contribute only about three percent of x, so the ratio of the columns still means something, and the result is already a saturated red. The upper limit is 1e9 K, where every exponent is below 1e-4 and the subtraction of 1.0 still keeps plenty of digits. A hotter input differs from that colour only by a few parts in a hundred thousand.

The comparison in DescribableKelvin is written as !(kelvin > kLowestKelvin) so that NaN also takes the lower limit; std::clamp would hand NaN straight back. Zero and negative values take the same branch. A negative temperature gives a finite, bluish colour today, because the negative sums cancel in the quotient, but it has no physical meaning, so the 500 K colour is at least a consistent answer.

Inside the limits the arithmetic has to stay as it is. Planck's formula keeps its operands and their order. The wavelength becomes kFirstNm + row * kStepNm, and since these are small whole numbers, it equals the value that the accumulating nm reaches in each step. Naming the first wavelength, the step and the row count also ties the loop to the array size, so the bound 780.1 is no longer needed.

With the temperature limited, every m is finite and positive, and so y and cy are positive too. The branch on cy != 0 has no case left to serve, and xn, yn and zn can be plain constants. The factors also stay well below 10 in magnitude, which is why the conversion to int in Prepare is safe, and I want that stated beside the loop.

One effect is deliberate: temperatures between about 27 K and 500 K, which yield finite numbers today, now give the 500 K coefficients. The tests I know of call Coefficients at 1500, 3000, 5000 and 13500 K, all inside the limits, so they should see the same values. Whether a facade restricts the temperature earlier still has to be checked, but Coefficients is public and static, so it should cope by itself.

A test should pin down that 0, -5000, 20, 100 and NaN give exactly the coefficients of 500 K, and that infinity gives exactly those of 1e9 K. It should also check that a renderer built with 100 K leaves the blue of a mid-grey pixel far below its red, since that is the visible symptom. A comparison of 500 K with 600 K, expecting different coefficients, would show that the limit does not reach into the usable range.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Row r of the table below stands for the wavelength kFirstNm + r × kStepNm.
+constexpr int kObserverRows = 81;
+constexpr double kFirstNm = 380;
+constexpr double kStepNm = 5;
+
 // CIE 1931 2° standard observer colour-matching functions x̄, ȳ, z̄ from 380 nm to 780 nm in
 // 5 nm steps, to four decimals: the standard colorimetric observer as published by the CIE
-// (CIE 15, Colorimetry).
-constexpr double kObserver[81][3] = {
+// (CIE 15, Colorimetry). At four decimals the second column is 0.0000 from 765 nm on, while the
+// first still holds 0.0001 up to 775 nm.
+constexpr double kObserver[kObserverRows][3] = {
     { 0.0014, 0.0000, 0.0065 }, { 0.0022, 0.0001, 0.0105 }, // 380 nm
     { 0.0042, 0.0001, 0.0201 }, { 0.0076, 0.0002, 0.0362 }, // 390 nm
     { 0.0143, 0.0004, 0.0679 }, { 0.0232, 0.0006, 0.1102 }, // 400 nm
@@ -56,6 +62,41 @@
     { 0.0000, 0.0000, 0.0000 }, // 780 nm
 };
 
+// The temperatures whose colour the table can describe. Below the lowest, the exitance gathers in
+// the last rows, where rounding distorts the ratio of the columns; below about 26 K every
+// weighted term is 0. Above the highest, the spectrum changes in scale only, until exp(…) − 1
+// is lost to rounding.
+constexpr double kLowestKelvin = 500;
+constexpr double kHighestKelvin = 1e9;
+
+// The describable temperature nearest to `kelvin`; the lowest one for NaN.
+double DescribableKelvin(double kelvin)
+{
+    if (!(kelvin > kLowestKelvin))
+        return kLowestKelvin;
+    return std::min(kelvin, kHighestKelvin);
+}
+
+// Planck's law for the spectral exitance of a black body, M(λ) = c1 λ⁻⁵ ÷ (exp(c2 ÷ λT) − 1)
+// with c1 = 2πhc² = 3.74183e-16 W m² and c2 = hc ÷ k = 0.014388 m K; lambda in metres.
+double SpectralExitance(double lambda, double kelvin)
+{
+    return 3.74183e-16 * std::pow(lambda, -5.0) / (std::exp(0.014388 / (lambda * kelvin)) - 1.0);
+}
+
+// Adds the exitance of a black body, weighted by the colour-matching functions, to *x, *y and *z.
+// For a describable temperature every term is finite and the sum for *y is positive.
+void AddBlackBody(double kelvin, double* x, double* y, double* z)
+{
+    for (int row = 0; row < kObserverRows; ++row) {
+        const double lambda = (kFirstNm + row * kStepNm) * 1e-9;
+        const double m = SpectralExitance(lambda, kelvin);
+        *x += m * kObserver[row][0];
+        *y += m * kObserver[row][1];
+        *z += m * kObserver[row][2];
+    }
+}
+
 } // namespace
 
 ColorTemperatureRenderer::ColorTemperatureRenderer(double kelvin, const CpuFeatures& features)
@@ -67,33 +108,19 @@
 
 void ColorTemperatureRenderer::Coefficients(double kelvin, double* red, double* green, double* blue)
 {
-    // Planck's law for the spectral exitance of a black body, M(λ) = c1 λ⁻⁵ ÷ (exp(c2 ÷ λT) − 1)
-    // with c1 = 2πhc² = 3.74183e-16 W m² and c2 = hc ÷ k = 0.014388 m K, weighted by the
-    // colour-matching functions.
+    // The XYZ of the black body, up to a common factor. A temperature that the table cannot
+    // describe takes the colour of the nearest one that it can.
     double x = 0;
     double y = 0;
     double z = 0;
-    int row = 0;
-    for (double nm = 380; nm < 780.1; nm += 5, ++row) {
-        const double lambda = nm * 1e-9;
-        const double m
-            = 3.74183e-16 * std::pow(lambda, -5.0) / (std::exp(0.014388 / (lambda * kelvin)) - 1.0);
-        x += m * kObserver[row][0];
-        y += m * kObserver[row][1];
-        z += m * kObserver[row][2];
-    }
+    AddBlackBody(DescribableKelvin(kelvin), &x, &y, &z);
     // Chromaticity, then the XYZ of that chromaticity at luminance 1.
     const double sum = x + y + z;
     const double cx = x / sum;
     const double cy = y / sum;
-    double xn = 0;
-    double yn = 0;
-    double zn = 0;
-    if (cy != 0) {
-        xn = cx / cy;
-        yn = 1;
-        zn = (1 - cx - cy) / cy;
-    }
+    const double xn = cx / cy;
+    const double yn = 1;
+    const double zn = (1 - cx - cy) / cy;
     // XYZ to linear RGB.
     *red = 1.78276 * xn - 0.496985 * yn - 0.26901 * zn;
     *green = -0.959362 * xn + 1.9478 * yn - 0.0275807 * zn;
@@ -114,6 +141,8 @@
         const double bgra[4] = { blue, green, red, 1.0 };
         std::copy(bgra, bgra + 4, factor);
     }
+    // Whatever the temperature, the factors are finite and smaller than 10 in magnitude, so every
+    // product fits an int.
     for (int c = 0; c < 4; ++c) {
         for (int v = 0; v < 256; ++v)
             m_tables.entry[c][v] = pixeltables::Clamp(static_cast<int>(v * factor[c]));
